The check of the panel's starting texts can pass with a wrong text, because "Macro 1" to "Macro 5" each name both a knob and a button, and only one text per name is kept. It should catch any text on the wrong widget or lost behind another.

The BeginWithTheseTexts test gathers every non-empty text into a map keyed by row.name alone, and emplace never overwrites an entry. A macro name belongs to two rows, the knob first and then the button, so the two rows compete for one key. The test is right only if each knob's text is empty. The comment in the loop states this as a fact, but the comparison itself cannot notice when it stops being true if the knob's text is the one expected for that name.

Suppose the knob "Macro 3" carries the text "Macro 3" and its button carries "Drive". With the present lines the knob's text goes in first, the button's emplace does nothing, and the map still holds "Macro 3" under "Macro 3", so the comparison passes. It also passes if the text sits on the knob and the button has none. With the class in the key, the first case gives one entry under EClass::MacroKnob, which is not expected, and a "Drive" under EClass::MacroBtn, which does not match. The second case gives an entry under the wrong class and lacks the expected one. Both fail.

I considered a std::multimap keyed by name. It would notice an extra text, but a text that moved from the button to its knob would still compare equal, because the key says nothing about the widget. Asserting that each macro knob's text is empty would cover today's five pairs, but it would leave the loss in the loop as it is. Using the pair of class and name as the key makes the expected table say which widget shows which text. The classes in that table have to agree with the row table; for example, ToolCh1 is a ChannelBtn and ToolPatch is a Patch.

Two rows could still share both class and name, so I also check the result of emplace, and a dropped text then fails with the row's name. The expected texts themselves stay the same, and the comment about which row wins has to change, since the rows no longer compete. std::pair needs the utility header. The panel already meets the stricter check as long as the macro knobs have no text, which is what the existing comment says.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KAV::Panel;
@@ -327,17 +328,23 @@
 }
 
 TEST(PanelRows, BeginWithTheseTexts) {
-    std::map<std::string_view, std::string_view> texts;
-    for (const auto& row : Rows()) {
-        // Only non-empty texts are kept, and emplace never overwrites. So for each "Macro n" name
-        // the entry comes from the button, while its knob, which comes first in the table, has no
-        // text.
-        if (!row.text.empty()) texts.emplace(row.name, row.text);
-    }
-    const std::map<std::string_view, std::string_view> expected{{"ToolInputRouting", "Text"},
-        {"ToolCh1", "L"}, {"ToolCh2", "R"}, {"ToolBtnFx1", "1"}, {"ToolBtnFx2", "2"}, {"ToolBtnFx3", "3"},
-        {"ToolBtnFx4", "4"}, {"ToolPatch", "Text"}, {"Oversampling", "OS x1"}, {"Macro 1", "Macro 1"},
-        {"Macro 2", "Macro 2"}, {"Macro 3", "Macro 3"}, {"Macro 4", "Macro 4"}, {"Macro 5", "Macro 5"}};
+    // The class is part of the key because each "Macro n" names both a knob and a button, and only
+    // the button has a text.
+    using ClassAndName = std::pair<EClass, std::string_view>;
+    std::map<ClassAndName, std::string_view> texts;
+    for (const auto& row : Rows()) {
+        // Only non-empty texts are kept. emplace never overwrites, so a text it drops must fail.
+        if (row.text.empty()) continue;
+        EXPECT_TRUE(texts.emplace(ClassAndName(row.widget, row.name), row.text).second) << row.name;
+    }
+    const std::map<ClassAndName, std::string_view> expected{{{EClass::Routing, "ToolInputRouting"}, "Text"},
+        {{EClass::ChannelBtn, "ToolCh1"}, "L"}, {{EClass::ChannelBtn, "ToolCh2"}, "R"},
+        {{EClass::FxBtn, "ToolBtnFx1"}, "1"}, {{EClass::FxBtn, "ToolBtnFx2"}, "2"},
+        {{EClass::FxBtn, "ToolBtnFx3"}, "3"}, {{EClass::FxBtn, "ToolBtnFx4"}, "4"},
+        {{EClass::Patch, "ToolPatch"}, "Text"}, {{EClass::Oversampling, "Oversampling"}, "OS x1"},
+        {{EClass::MacroBtn, "Macro 1"}, "Macro 1"}, {{EClass::MacroBtn, "Macro 2"}, "Macro 2"},
+        {{EClass::MacroBtn, "Macro 3"}, "Macro 3"}, {{EClass::MacroBtn, "Macro 4"}, "Macro 4"},
+        {{EClass::MacroBtn, "Macro 5"}, "Macro 5"}};
     EXPECT_EQ(texts, expected);
     // RowOf with a class alone returns that class's first row, here the knob Macro 1, whose text
     // is empty.
